In shape() clip paths, an arc's drawn end is rounded through single precision, while the next command continues from the exact end point. Far from the reference box corner the two can differ, so a following hline or vline is slightly slanted. A drawn arc should finish on its exact end point.

The arc command hands its end point `e` to `arc_to_cubics` as two floats, and it records whatever comes back through `pt_from_f32`. After the loop, `current_` is set to `e` itself. The interpreter therefore tracks one point while the canvas has been given another, and the existing comment about the exact end point protects only the tracked one. The next segment starts at the recorded point, but its own end is computed from `current_`.

A float keeps whole thousandths of a point up to 16384 pt, where its spacing becomes 1/512 pt. Take an arc ending at y 20000.001 in a box whose origin is 0. The nearest float is 20000.001953125, so if the conversion returns the end it was given, the present lines record y 20000.002. A following hline then goes to y 20000.001 and is no longer horizontal. With the new lines, the arc itself is recorded as ending at 20000.001 and the hline stays level. An arc ending at y 60 survives the round trip, so it is recorded at 60 either way, unless the conversion's own arithmetic drifts, in which case the new lines correct that as well.

I substitute `e` for the end of the last returned segment, whether that is a line or a cubic. Setting `current_` to the rounded point would also make the two agree, but it would carry the rounding into every later relative command. Running the conversion relative to the start point would give it smaller numbers, but it could also shift the rounding of control points and inner joints in arcs that are fine today. Those values keep their present conversion, and a small helper turns a float pair into a `Point2` for the inner joints.

When the conversion returns no segments, the loop still records nothing. `e` goes through `ax` and `ay` like any other point, so the origin is added exactly once. A test should pin an arc ending beyond 16384 pt followed by an hline, and check that both recorded points share the same y. It should also cover the case where the conversion yields a straight line, which is probably what zero radii give.

@@ -129,6 +129,8 @@
                 pt_add(from.y, pt_from_f32(pt_to_f32(pt_sub(q.y, from.y)) * kTwoThirds))};
     }
 
+    static Point2 point_from_f32(float x, float y) { return {pt_from_f32(x), pt_from_f32(y)}; }
+
     void emit_curve(Point2 a, Point2 b, Point2 end, Point2 last_control) {
         canvas_.curve_to(ax(a.x), ay(a.y), ax(b.x), ay(b.y), ax(end.x), ay(end.y));
         current_ = end;
@@ -189,16 +191,20 @@
             svg_path::arc_to_cubics(c.large, c.cw, {pt_to_f32(current_.x), pt_to_f32(current_.y)}, rx, ry,
                                     c.rotation, {pt_to_f32(e.x), pt_to_f32(e.y)});
         for (const svg_path::SvgPathSeg& segment : segments) {
+            // The last segment ends on the exact end point. Its single-precision one can be off by
+            // thousandths far from the box corner, and the next command would not join it squarely.
+            const bool last = &segment == &segments.back();
             if (const auto* l = std::get_if<svg_path::LineTo>(&segment)) {
-                canvas_.line_to(ax(pt_from_f32(l->x)), ay(pt_from_f32(l->y)));
+                const Point2 to = last ? e : point_from_f32(l->x, l->y);
+                canvas_.line_to(ax(to.x), ay(to.y));
             } else if (const auto* k = std::get_if<svg_path::CurveTo>(&segment)) {
+                const Point2 to = last ? e : point_from_f32(k->x, k->y);
                 canvas_.curve_to(ax(pt_from_f32(k->x1)), ay(pt_from_f32(k->y1)), ax(pt_from_f32(k->x2)),
-                                 ay(pt_from_f32(k->y2)), ax(pt_from_f32(k->x)), ay(pt_from_f32(k->y)));
+                                 ay(pt_from_f32(k->y2)), ax(to.x), ay(to.y));
             }
         }
-        // Takes the exact end point instead of the last segment's single-precision one, so
-        // rounding does not carry into later relative commands. A Smooth after an arc has no
-        // control to reflect.
+        // The same exact end point, so rounding does not carry into later relative commands. A
+        // Smooth after an arc has no control to reflect.
         current_ = e;
         curve_ = false;
     }
